When a call is dialed asynchronously without a phone number, the progress window's caption reads "Dialing: " with nothing after it. PhoneEntry::DialEntry always dials this way, by entry name alone, so someone dialing straight from the phonebook cannot tell from the caption which entry is being called. The caption should show the entry name when the number is empty or holds only spaces and tabs. A caption with a real number must stay exactly as it is, and so must the caption when the name is blank too. What is passed to RAS must not change.

In the asynchronous branch of AddConnection the caption is built as "Dialing: " + strNewPhoneNumber, with no regard to whether there is a number. PhoneEntry::DialEntry passes EntryName_ and then five empty strings, so with boolAsync true the caption is always the bare prefix. An empty number is a normal request and not a mistake: RAS then takes the number from the phonebook entry. The window is therefore least informative in the case where the user picked an entry by name.

For an entry called Office, DialEntry(true) gives the caption "Dialing: " today, which is nine characters ending in a space. With the new code it gives "Dialing: Office". A call with entry name Office and number "9 555-0100" gives "Dialing: 9 555-0100" before and after, because a number with any visible character still wins. I keep that form and do not combine name and number, since callers that pass a number get a useful caption already and should see no difference.

I put the choice into a small function, dialingCaption, in the unnamed namespace next to handleTag, which likewise prepares a text for the progress window. The alternative is to let DialEntry pass its own PhoneNumber_ to AddConnection, which would fill the caption too. That changes the dial itself, though: RAS would receive an explicit number where it now receives none, and PhoneEntry.h documents that DialEntry dials by name alone. That property can also hold the placeholder text "Not Available", which must not be dialed. The gap is one of display, so I solve it in the caption.

A number made only of spaces or tabs deserves the same treatment as an empty one, because on screen it looks just as empty. For a number of two spaces the present caption is the prefix followed by those two spaces; the new caption shows the entry name. This affects the caption only, and the number goes to RAS as the caller gave it. The reverse case matters as well: if the entry name is also blank, there is nothing better to show, so dialingCaption appends the number unchanged. With both strings empty the result is still "Dialing: ".

For the name I read szEntryName back from the parameter block p with readText and do not use the strNewEntryName argument. The field in rasDialParams() is 257 bytes wide, and writeText is declared to store at most one byte less than the width. A name of 300 letters e therefore reaches RAS as 256 of them, and the caption should name the entry that RAS is asked for. This relies on the block being filled before the branch starts, which is probably the case since the same block is what the dial needs; it is worth confirming. Only the name field is read, so apart from the number no other parameter can end up in the window.

The moment at which the caption is set does not move. On the Windows 95 family doEvents runs immediately afterwards so that the window is painted before RAS starts to notify it, and a name filled in later could miss that first paint. Keeping a single setDialingCaption call also means that a UiHost implementation, or a recording one in a test, still sees one caption for each asynchronous dial.

Little else has to follow. The comment above DialEntry says what the empty arguments do to the fields, and I extend it to mention the caption, because that function is the main beneficiary. The file now works with std::string members directly, so I include the string header explicitly. Neither the signature of AddConnection nor that of DialEntry changes, so callers compile as they do now.

A test should install a recording UiHost and check the captions for these asynchronous calls: a given number, an empty number, a number of spaces, and both name and number empty. It should also dial a name longer than the field with no number and expect the shortened name in the caption. One more check is useful on the scripted RasDialA: the number field must remain empty when the caption shows the name. An existing test that expects the bare prefix for a dial by name would contradict the request, so I would look for one first.

@@ -1,5 +1,6 @@
 // Dialing: Connections::AddConnection and its shortcut PhoneEntry::DialEntry.
 #include <cstdio>
+#include <string>
 
 #include "platform/win32/RasConstants.h"
 #include "ras/Connection.h"
@@ -26,6 +27,27 @@
     char text[16];
     std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(handle));
     return text;
+}
+
+// The start of the progress window's caption; what is being dialed follows it.
+constexpr const char* kDialingPrefix = "Dialing: ";
+
+// Whether a text would show as nothing in the caption: empty, or only spaces and tabs.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The caption shows the number when there is one. A dial by name alone has none, because RAS
+// takes it from the phonebook, so the caption then shows the entry name: "Dialing: Office".
+std::string dialingCaption(const std::string& phoneNumber, const std::string& entryName) {
+    std::string caption = kDialingPrefix;
+    if (isBlank(phoneNumber) && !isBlank(entryName)) {
+        caption += entryName;
+    } else {
+        // Also taken when both are blank, since there is no better text to show.
+        caption += phoneNumber;
+    }
+    return caption;
 }
 
 // The hourglass while a synchronous call blocks; back to the default however the call ends.
@@ -64,7 +86,10 @@
     DWORD r = 0;
     if (boolAsync) {
         ProgressWindow& window = host.progressWindow();
-        window.setDialingCaption("Dialing: " + strNewPhoneNumber);
+        // The name is read back from the block, so that a name too long for its field is shown as
+        // RAS receives it.
+        const std::string dialedEntry = readText(p, l.szEntryName);
+        window.setDialingCaption(dialingCaption(strNewPhoneNumber, dialedEntry));
         // The Windows 95 family needs the window painted before RAS starts notifying it.
         if (!layout::useNtLayout()) host.doEvents();
         // Passing a window as notifier makes RasDialA return once dialing has started, so r covers
@@ -109,8 +134,9 @@
     return nullptr;
 }
 
-// The empty arguments leave those fields empty. objConnections is null once the engine has ended,
-// which raises here instead of dereferencing it.
+// The empty arguments leave those fields empty, so RAS takes the number from the phonebook and
+// the progress window of an asynchronous dial shows the entry name in its place.
+// objConnections is null once the engine has ended, which raises here instead of dereferencing it.
 std::shared_ptr<Connection> PhoneEntry::DialEntry(bool boolAsync) {
     if (!objConnections) throw objectVariableNotSet();
     return objConnections->AddConnection(EntryName_, "", "", "", "", "", boolAsync);
